expandTextControlCodes knows only the "%%" letters d, p, c and u. A drawing text that uses an overline or strike-through toggle ("%%o", "%%k"), a percent sign written as "%%%", or a character given by number ("%%176") keeps the raw code, so its characters are counted too high.

Expand these as well, reading from left to right. The toggles become nothing, in either case, and "%%%" becomes one '%'. Three decimal digits from 032 to 255 become that character of code page 1250, or '?' where the code page defines none. Numbers outside that range and unknown letters stay as written.

expandTextControlCodes walks the text and, at each "%%" followed by a third unit, folds that unit with `| 0x20` and compares it with d, p, c and u. On a match it appends the replacement and moves `i` three units on. Anything else goes through `expanded += in[i++]`, one unit at a time. So "%%o", "%%k", "%%%" and "%%176" all come out exactly as they went in.

This matters because of what the result is for. The function's contract is to give the text for counting the characters of a text box, and the extents code for 2D entities calls it with a text's value. Each code that is left raw adds units that do not appear in the drawn text, so the box probably comes out too wide. The underline toggle is already removed, and the overline and strike-through toggles are the same kind of code, so leaving them in is inconsistent.

Two inputs show the difference. "5%%176C" comes back today as the same seven units. With character codes understood, 176 is byte 0xB0 of code page 1250, the degree sign, so the result is "5°C", three units. That is also what "5%%dC" gives, as it should be. "%%oA%%O" comes back today as seven units and becomes the single unit "A".

The simplest extension is to add more branches to the chained conditional that picks `replacement`. That works for o and k, which are one letter with an empty result. It does not fit character codes, because the loop always advances by 3 and those codes are five units long, and because their replacement is computed and not a literal. I therefore move recognition into a helper, `appendControlCode`, which appends the expansion and answers how many units the code occupies, with 0 meaning that no known code is there. The loop then only advances by that length or copies one unit.

Within the helper the letters get their own small function, `letterCodeText`, written as a switch. The three toggles share one empty result there, and the existing replacements for d, p and c keep their values. The fold with `| 0x20` stays, so upper and lower case are still treated alike and the new letters get the same behaviour.

The fold must not be applied to the percent sign or the digits. Setting bit 0x20 turns the control character 0x05 into 0x25, which is '%', and 0x10 into 0x30, which is '0'. A stray control character after "%%" would then be mistaken for a code. So the helper tests the raw third unit against '%', and `characterCodeAt` compares raw units with '0' and '9'. Only the letter lookup folds.

For the numbers I need a meaning for 128 to 255. The narrow text in this file is code page 1250 by default, so reading the number as a byte of that code page is the consistent choice: 232 gives 'č', as the byte 0xE8 does in narrow text. Treating the number as a UTF-16 unit would give 'è' for the same code, which disagrees with the rest of the conversions.

The five undefined bytes need a decision too. `appendRun` already turns them into '?' with `isUndefinedCp1250(byte) ? u'?' : hvCp1250ToUnit(byte)`. I do not want a second copy of that rule, so I put it in `cp1250Unit` and call it from both places. `appendRun` gives the same units as before, since the expression is the same and only its location changes. "%%129" therefore becomes '?', which still counts as one character.

The range starts at 32 on purpose. "%%000" would put a zero unit into the result, and a caller that reads the string through a pointer would see it end there. "%%010" would put a line feed into a text whose characters are being counted. Neither is a visible character, so codes below 32 stay as written. Codes above 255 are not bytes at all, so "%%999" also stays as written. In these cases `characterCodeAt` answers -1, the digit is not a known letter either, and the helper answers 0.

A character code takes exactly three digits. "%%0650" becomes "A0", because the fourth digit belongs to the following text. "%%65" at the end of a text has only two digits and is left alone. The size test in `characterCodeAt` covers this before any digit is read, and the helper's own size test covers a "%%" with no third unit.

"%%%" changes one result that deserves attention. Today "%%%d" copies the first '%' and then reads "%%d", which gives "%°". Reading from left to right, "%%%" is now a complete code, so the result is "%d". I accept this because a code should be consumed where it starts; otherwise the percent sign code would depend on what happens to follow it. The plain case is the one that matters: "100%%%" is six units today and becomes "100%", four units.

The limit on the length is not affected. Every expansion appends at most one unit, and the loop condition checks `expanded.size() < hvExpandedTextMax` before each step, so the result cannot pass the limit. The `resize` after the loop stays as it is. The helper receives `in.substr(i)`, which is a view and copies nothing.

No signature changes, so callers compile as they are, and a text that uses none of the new codes gets the same result as today. In particular "%%x 100% %%" still comes back unchanged: x is not a known letter, the single '%' is no code, and the final "%%" has no third unit. The comment at the function's declaration names only the d, p, c and u codes, so it should be updated separately to name the new ones.

A test should pin down the toggles in both cases, "100%%%" giving "100%", and "%%%d" giving "%d" so that the left-to-right rule is deliberate. For numbers it should check "%%176", "%%232" for the code page, "%%129" for '?', both ends of the range with "%%032" and "%%255", and "%%031", "%%256" and "%%65" staying as written. A longer number such as "%%0650" belongs there as well.

@@ -4,7 +4,8 @@
  * inserts the escaped units directly. hvWideToMb maps each unit to one byte or to an escape. Code
  * page 1250 and CP_ACP use the platform's 1250 lookups, and other code pages go through
  * MultiByteToWideChar and WideCharToMultiByte. The Dup functions return malloc'd copies, and
- * expandTextControlCodes replaces the "%%" control codes.
+ * expandTextControlCodes replaces the "%%" control codes: the letter codes, "%%%" for a percent
+ * sign, and "%%nnn" for the character of code page 1250 with that decimal number.
  */
 #include "host/CodePageText.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t escapeLength = 7;  // '\', 'U', '+' and four digits
+
+constexpr std::size_t controlCodeLength = 3;    // "%%" and a letter or a third '%'
+constexpr std::size_t characterCodeLength = 5;  // "%%" and three decimal digits
+
+// The numbers a character code may give. Those below the blank are control characters, the
+// string terminator among them, and are left as written.
+constexpr int firstCharacterCode = 32;
+constexpr int lastCharacterCode = 255;
 
 // CP_ACP is handled as code page 1250, whatever the system's active code page is.
 bool isCp1250(UINT codePage) { return codePage == CP_1250 || codePage == CP_ACP; }
@@ -23,6 +32,11 @@
 // The bytes of code page 1250 that hold no character.
 bool isUndefinedCp1250(unsigned byte) {
   return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// The unit of a code page 1250 byte; a byte that holds no character reads as '?'.
+char16_t cp1250Unit(unsigned char byte) {
+  return isUndefinedCp1250(byte) ? u'?' : hvCp1250ToUnit(byte);
 }
 
 int hexDigit(char c) {
@@ -47,10 +61,7 @@
 void appendRun(std::u16string& out, std::string_view run, UINT codePage) {
   if (run.empty()) return;
   if (isCp1250(codePage)) {
-    for (char c : run) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += isUndefinedCp1250(byte) ? u'?' : hvCp1250ToUnit(byte);
-    }
+    for (char c : run) out += cp1250Unit(static_cast<unsigned char>(c));
     return;
   }
   const int size = static_cast<int>(run.size());
@@ -99,6 +110,57 @@
   auto* copy = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(Char));
   return copy;
+}
+
+// The number of the character code whose "%%" starts `text`, or -1 when three decimal digits do
+// not follow or their number is out of range.
+int characterCodeAt(std::u16string_view text) {
+  if (text.size() < characterCodeLength) return -1;
+  int number = 0;
+  for (std::size_t i = 2; i < characterCodeLength; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    number = number * 10 + (text[i] - u'0');
+  }
+  return number >= firstCharacterCode && number <= lastCharacterCode ? number : -1;
+}
+
+// The text a letter code stands for, or null when the letter is unknown.
+const char16_t* letterCodeText(char16_t letter) {
+  switch (letter | 0x20) {  // ASCII letters to lower case
+    case u'd':
+      return u"°";
+    case u'p':
+      return u"±";
+    case u'c':
+      return u"O";
+    case u'k':  // strike-through on or off
+    case u'o':  // overline on or off
+    case u'u':  // underline on or off
+      return u"";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the expansion of the control code at the start of `text` and answers the length of the
+// code, or answers 0 and leaves `out` alone when no known code is there.
+std::size_t appendControlCode(std::u16string& out, std::u16string_view text) {
+  if (text.size() < controlCodeLength || text[0] != u'%' || text[1] != u'%') return 0;
+  // The percent sign and the digits are compared before any case folding, which would turn some
+  // control characters into them.
+  if (text[2] == u'%') {
+    out += u'%';
+    return controlCodeLength;
+  }
+  const int number = characterCodeAt(text);
+  if (number >= 0) {
+    out += cp1250Unit(static_cast<unsigned char>(number));
+    return characterCodeLength;
+  }
+  const char16_t* replacement = letterCodeText(text[2]);
+  if (replacement == nullptr) return 0;
+  out += replacement;
+  return controlCodeLength;
 }
 
 }  // namespace
@@ -150,18 +212,13 @@
   std::u16string expanded;
   const std::u16string_view in = text ? std::u16string_view(text) : std::u16string_view();
   for (std::size_t i = 0; i < in.size() && expanded.size() < hvExpandedTextMax;) {
-    // A "%%" with no third unit, or with an unknown letter, is copied unchanged, one unit at a
-    // time.
-    if (in[i] == u'%' && i + 2 < in.size() && in[i + 1] == u'%') {
-      const char16_t code = in[i + 2] | 0x20;  // ASCII letters to lower case
-      const char16_t* replacement = code == u'd' ? u"°" : code == u'p' ? u"±" : code == u'c' ? u"O"
-                                  : code == u'u' ? u"" : nullptr;
-      if (replacement != nullptr) {
-        expanded += replacement;
-        i += 3;
-        continue;
-      }
+    const std::size_t codeLength = appendControlCode(expanded, in.substr(i));
+    if (codeLength > 0) {
+      i += codeLength;
+      continue;
     }
+    // A "%%" with no third unit, with an unknown letter or with a number out of range is copied
+    // unchanged, one unit at a time.
     expanded += in[i++];
   }
   if (expanded.size() > hvExpandedTextMax) expanded.resize(hvExpandedTextMax);
